The timer handler that follows a running job decides again and again which phase it is in. The choice between reading, writing and comparing is repeated for the counter, the completion words, the error words and the failure message, and several texts are written out two or more times. A wording or message changed in one spot is easily missed in another. Please rework this so that what distinguishes the three phases is stated together, and the repeated percentage display and card control calls are no longer spelled out. Texts, message boxes, their order and the card handling must stay as they are.

OnTimer serves three phases with one body, and it works out the phase piece by piece. First a nested conditional on nIDEvent picks one of three counters. Further down, a separate branch for TIMER_BACKUP has its own literals, and after that a bool named restore drives five more conditionals for the status line, EndJobDisplay and the failure message. Nothing states in one spot what a phase is.

The cost shows in the texts. "Reading is completed." stands three times, once in the backup branch and twice in the shared ending. "Read Error." stands four times. The status line and EndJobDisplay are meant to get the same words, but each call carries its own copy, so changing one and forgetting the other leaves the dialog and the job display telling different outcomes.

What differs between the phases is small and fixed: the counter in g_job, the words for success, the words for failure and the string id of the error box. That is data, so I put it in a small struct, JobPhase, with one constant per phase. OnTimer picks the constant once, right after the check that the tick belongs to the running timer, and reads everything from it.

The selection keeps the shape of the present conditional: TIMER_BACKUP gives the reading phase, TIMER_RESTORE the writing phase, and any other value the comparison. I considered an array searched by timer id, but that needs an answer for an id it does not find, and ignoring such a tick would differ from today. The early return has already dropped TIMER_NONE and any timer other than the running one, so the fallback remains the comparison.

The comparison deserves a note, because its row looks like a copy of the reading row. Today a finished comparison says "Reading is completed." and a failed one says "Read Error." with IDS_BACKUP_FAILED, since restore is false for it. I keep those words, as changing them would be a separate decision about the interface. A comment says that the repetition is intended. Only the counter differs between the two rows.

The words reach the user through two calls, SetDlgItemText on IDC_STATUS and EndJobDisplay. I join them in a local lambda, tellOutcome, that takes the text once. It has to live inside the member function because EndJobDisplay is protected in the dialog class, and a new private member would mean touching the class declaration. The declined restore does not use it: that branch clears the status with an empty string but passes nullptr to EndJobDisplay, and null means there is no outcome to tell.

The percentage has the same kind of pairing. The progress bar and the IDC_PERCENT number are set together in four spots: during progress, at the end of the backup's reading, at the end of the other phases, and when the user declines. ShowPercent takes the dialog and a value and sets both. The bar member and the window calls it needs are public, so it can be an ordinary function in this file.

The card controls are three DeviceIoControl calls that differ only in the code and, for IOCTL_STORAGE_MEDIA_REMOVAL, the input buffer. They all go to g_job.m_hDevice, want no output and ignore the result. ControlCard holds the common arguments. It does not check whether the card is open. The restore's dismount keeps its own CardOpen() test, and ReleaseCard keeps its early return for a card that is already closed.

Take a finished restore: nIDEvent is TIMER_RESTORE, m_dwWriteRemaining is 0 and m_bFailed is 0. At present the counter conditional picks m_dwWriteRemaining, the bar and number go to 100, and two conditionals each yield "Writing is completed.". With the new lines kWritePhase supplies the same counter, ShowPercent sets the same 100, and tellOutcome sends lpszDone, again "Writing is completed.", to the status line and then to EndJobDisplay. FSCTL_DISMOUNT_VOLUME still follows if the card is open, before ReleaseCard.

Now take a failed comparison: nIDEvent is TIMER_VERIFY, m_dwCompareRemaining is 0 and m_bFailed is 1, without a decline. Today restore is false, so the status and EndJobDisplay get "Read Error." and the box shows IDS_BACKUP_FAILED under the caption "Error". kComparePhase gives the same text and the same id, and the dismount is skipped in both versions because the timer is not TIMER_RESTORE. An ordinary tick is just as plain: if JobPercent returns 37, both the bar and the number get 37 before and after.

Two orderings must not move. The counter is loaded before the failure flag, because the worker stores them the other way round; the load through phase.remaining stays ahead of the flag, and its comment stays with it. The two failure paths also differ slightly. A failed read stops the animation before its error box, while the shared ending reaches StopAnimation only after ReleaseCard, and only when m_bQuitting is not set. It is tempting to merge these paths, but that would change what the user sees behind the box, so both stay separate.

The phase constants hold references into g_job, which is defined elsewhere in the program. Binding a reference to a member of a global object needs only its address, not its value, so the order in which the files' globals are initialised does not matter. The reference itself is to a non-const atomic, and the handler only loads from it. All the new helpers sit in an unnamed namespace, so no other file gains a name or has to change, and JobPercent and the dialog's member functions keep their signatures.

Tests that drive whole jobs should pass unchanged, since the outcomes are meant to be identical. The cases worth pinning are the end states per timer: status text, percentage and error string id for success and failure of each phase, with the comparison checked separately because it shares the reading's words. A declined restore should end at 0 percent with an empty status and no error box. A finished restore should issue the dismount before the media removal and eject controls, and a finished backup should issue no dismount from this handler.

@@ -4,6 +4,40 @@
 #include "transfer/TransferJob.h"
 #include "transfer/Workers.h"
 #include "ui/CorvaneDlg.h"
+
+namespace {
+
+// A phase of a job as the dialog follows it: the counter its worker runs
+// down to 0, and what the user is told when the phase ends.
+struct JobPhase {
+    std::atomic<ULONGLONG>& remaining;
+    LPCSTR lpszDone;
+    LPCSTR lpszFailed;
+    UINT nFailedId;
+};
+
+const JobPhase kReadPhase{g_job.m_dwReadRemaining, "Reading is completed.", "Read Error.", IDS_BACKUP_FAILED};
+const JobPhase kWritePhase{g_job.m_dwWriteRemaining, "Writing is completed.", "Write Error.", IDS_RESTORE_FAILED};
+// The comparison reads the card again and is told in the reading's words.
+const JobPhase kComparePhase{g_job.m_dwCompareRemaining, "Reading is completed.", "Read Error.", IDS_BACKUP_FAILED};
+
+const JobPhase& PhaseOfTimer(UINT_PTR nTimer) {
+    return nTimer == TIMER_BACKUP ? kReadPhase : nTimer == TIMER_RESTORE ? kWritePhase : kComparePhase;
+}
+
+// A percentage on the progress bar and as the number.
+void ShowPercent(CCorvaneDlg& dlg, int nPercent) {
+    dlg.m_progress.SetPos(nPercent);
+    dlg.SetDlgItemInt(IDC_PERCENT, (UINT)nPercent, TRUE);
+}
+
+// A control without output for the job's open card; the result is not
+// examined.
+void ControlCard(DWORD dwCode, LPVOID lpInput = nullptr, DWORD nInputSize = 0) {
+    DeviceIoControl(g_job.m_hDevice, dwCode, lpInput, nInputSize, nullptr, 0, &g_job.m_dwBytesReturned, nullptr);
+}
+
+}  // namespace
 
 // Whole percents of the remaining thousands of bytes. A job below 1000 bytes
 // has no divisor: it shows 0 until its end shows 100.
@@ -15,8 +49,7 @@
 
 void CCorvaneDlg::ShowProgress(ULONGLONG remaining) {
     const int percent = JobPercent(g_job.m_dwJobBytes.load(), remaining);
-    m_progress.SetPos(percent);
-    SetDlgItemInt(IDC_PERCENT, (UINT)percent, TRUE);
+    ShowPercent(*this, percent);
     ShowJobDisplay(remaining);
 }
 
@@ -40,10 +73,8 @@
     // A card already closed is left alone.
     if (!CardOpen()) return;
     PREVENT_MEDIA_REMOVAL allow{0};
-    DeviceIoControl(g_job.m_hDevice, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow, nullptr, 0,
-                    &g_job.m_dwBytesReturned, nullptr);
-    DeviceIoControl(g_job.m_hDevice, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &g_job.m_dwBytesReturned,
-                    nullptr);
+    ControlCard(IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
+    ControlCard(IOCTL_STORAGE_EJECT_MEDIA);
     UnlockVolume(g_job.m_hDevice, &g_job.m_dwBytesReturned);
 }
 
@@ -56,11 +87,14 @@
     // A tick of the running phase, or a worker's wake for it; a wake that
     // comes after its phase was handled finds another timer, or none.
     if (nIDEvent == TIMER_NONE || nIDEvent != m_nPhaseTimer) return;
-    std::atomic<ULONGLONG>& counter = nIDEvent == TIMER_BACKUP    ? g_job.m_dwReadRemaining
-                                      : nIDEvent == TIMER_RESTORE ? g_job.m_dwWriteRemaining
-                                                                  : g_job.m_dwCompareRemaining;
+    const JobPhase& phase = PhaseOfTimer(nIDEvent);
+    // The job's outcome, in the same words on the status line and elsewhere.
+    const auto tellOutcome = [this](LPCSTR lpszOutcome) {
+        SetDlgItemText(IDC_STATUS, lpszOutcome);
+        EndJobDisplay(lpszOutcome);
+    };
     // The counter first, then the flag: the worker stores them the other way round.
-    const ULONGLONG remaining = counter.load();
+    const ULONGLONG remaining = phase.remaining.load();
     if (remaining != 0) {
         ShowProgress(remaining);
         return;
@@ -73,19 +107,17 @@
         if (!failed && g_job.m_bQuitting.load()) return;
         StopPhaseTimer();
         if (!failed) {
-            m_progress.SetPos(100);
-            SetDlgItemInt(IDC_PERCENT, 100, TRUE);
-            SetDlgItemText(IDC_STATUS, "Reading is completed.");
+            ShowPercent(*this, 100);
+            SetDlgItemText(IDC_STATUS, phase.lpszDone);
             StartPhaseTimer(TIMER_VERIFY);
             SetDlgItemText(IDC_STATUS, "Comparing...");
             return;
         }
-        SetDlgItemText(IDC_STATUS, "Read Error.");
-        EndJobDisplay("Read Error.");
+        tellOutcome(phase.lpszFailed);
         StopAnimation();
         g_job.m_nJobKind.store(JOB_NONE);
         // The worker has dropped its new file; an image of the chosen name stays.
-        ShowJobMessage(IDS_BACKUP_FAILED, "Error", MB_OK | MB_ICONERROR);
+        ShowJobMessage(phase.nFailedId, "Error", MB_OK | MB_ICONERROR);
         ReleaseCard();
         CloseDevice();
         ShowJobMessage(IDS_EJECT_CARD, "Message", MB_OK | MB_ICONINFORMATION);
@@ -93,31 +125,23 @@
     }
 
     StopPhaseTimer();
-    const bool restore = nIDEvent == TIMER_RESTORE;
     if (!failed) {
-        m_progress.SetPos(100);
-        SetDlgItemInt(IDC_PERCENT, 100, TRUE);
-        SetDlgItemText(IDC_STATUS, restore ? "Writing is completed." : "Reading is completed.");
-        EndJobDisplay(restore ? "Writing is completed." : "Reading is completed.");
+        ShowPercent(*this, 100);
+        tellOutcome(phase.lpszDone);
     } else if (g_job.m_bDeclined.load()) {
         // No to writing the image without its empty end: nothing was
         // written and nothing failed, so no failure is told.
         g_job.m_nJobKind.store(JOB_NONE);
-        m_progress.SetPos(0);
-        SetDlgItemInt(IDC_PERCENT, 0, TRUE);
+        ShowPercent(*this, 0);
         SetDlgItemText(IDC_STATUS, "");
         EndJobDisplay(nullptr);
     } else {
         g_job.m_nJobKind.store(JOB_NONE);
-        SetDlgItemText(IDC_STATUS, restore ? "Write Error." : "Read Error.");
-        EndJobDisplay(restore ? "Write Error." : "Read Error.");
-        ShowJobMessage(restore ? IDS_RESTORE_FAILED : IDS_BACKUP_FAILED, "Error", MB_OK | MB_ICONERROR);
+        tellOutcome(phase.lpszFailed);
+        ShowJobMessage(phase.nFailedId, "Error", MB_OK | MB_ICONERROR);
     }
     // The worker flushed the card before it counted the restore done.
-    if (restore && CardOpen()) {
-        DeviceIoControl(g_job.m_hDevice, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &g_job.m_dwBytesReturned,
-                        nullptr);
-    }
+    if (nIDEvent == TIMER_RESTORE && CardOpen()) ControlCard(FSCTL_DISMOUNT_VOLUME);
     ReleaseCard();
     if (!g_job.m_bQuitting.load()) StopAnimation();
     CloseDevice();
